When the match screen is built, the same steps are spelled out again and again. The selection marker, stone preview, two guide lines, halo and confirm button are each named, hidden and put on the board layer by their own copy of the same calls. The share button, the notice and the sound panel each repeat a lookup followed by hiding. The drawing depths are bare numbers, explained in one comment beside the marker. Please state each routine once and give the depths names, so that a new board piece cannot miss a step. What the player sees must stay exactly the same.

The board layer receives six pieces that all start out hidden: `m_pSelSprite`, `m_pPreview`, `m_pGuideH`, `m_pGuideV`, `m_pHalo` and `m_pConfirm`. For each of them the present code calls `setName`, `setVisible(false)` and `addChild` with a depth. These three calls are written out six times, in between the few lines that really differ, such as a start position or a touch listener.

The cost of this is mostly in reading and extending the code. Someone who adds a seventh piece has to copy a group of calls and adapt every line. If `setVisible(false)` is forgotten, the piece shows as soon as the match opens; if the name is forgotten, a search by name no longer finds it. Neither mistake produces a compiler error.

The depths have a related weakness. The numbers 11, 12, 13 and 100 appear only as arguments, and the comment that explains them sits in the middle of the marker's setup, although it describes the whole layer. Changing the order means changing a number in one place and a sentence in another. Named constants, kept together with a comment about the stones at 1 and the solution numbers at 200, put the order where it can be read at once. I do not add constants for 1 and 200, because nothing in this code would use them, and the places that do use those depths probably lie elsewhere.

For the shared steps I want a small function, `addHiddenNode`, which takes the layer, the node, a name and a depth. It works on `Node*` because the confirm button is a `ui::Button` while the other five pieces are sprites, and both are nodes. On top of it, `addHiddenSprite` also creates the sprite from its picture and returns it, so each of the five sprite members is filled by a single statement. The button keeps its own `create` call, since it needs two pictures, and then goes through `addHiddenNode` like the rest.

Both functions belong in the unnamed namespace next to the existing constants. They need no member of `PlayUI`, so making them private methods would change the class declaration for no gain. I also considered a table of pictures, names and depths with a loop over it. That would need pointers to the members as well, and the positions and the listener would still have to be handled outside the loop, so it would be harder to follow than six plain statements.

The second repeated pattern is a lookup with `seekWidgetByTag` in `m_pContainer`, followed by `setVisible(false)` if a widget was found. It occurs for `kShare`, `kNoticePanel` and `kSoundPanel`. A function `hideWidget`, which takes the root widget and the tag, covers all three. It has to keep the null test, because a layout without one of these tags must still build the screen.

The notice needs a little care, because its hiding depends on a condition. Today the widget is looked up first and `g_bFallModeNotice || g_fallModel != 0` is tested inside. With `hideWidget` the condition comes first and the lookup happens only when it holds. Take `g_bFallModeNotice` false and `g_fallModel` 0: the present code finds the panel and leaves it alone, and the new code does not look for it, so the panel keeps the visibility from the layout either way. With `g_fallModel` at 1, both versions hide the panel if it exists and do nothing if it does not.

The halo serves as an example for the board pieces. At present it is created from `fivaraOnline_playLayer/img_guangquan1.png`, named `img_guangquan`, made invisible and added at depth 11. Under the new lines `addHiddenSprite` gets the same picture and name together with `kGuideDepth`, which is 11, and performs the same calls in the same sequence. The result is again an invisible child at depth 11, held by both the layer and `m_pHalo`.

Because the two guide lines and the halo share depth 11, their drawing order depends on the order in which they are added; the engine draws nodes of equal depth in that order. The statements must therefore stay in the sequence horizontal guide, vertical guide, halo. The other pieces have depths of their own, so their mutual order does not depend on this, but I keep the whole sequence anyway.

One detail does shift. The preview gets its position of (-100, -100) before it joins the layer today, and the guides likewise get x = 362 and y = 388 beforehand. Since `addHiddenSprite` adds the sprite before it returns, these positions are now set just afterwards. A node's position is a value of its own, relative to its parent, and adding it does not reset that value. No frame can be drawn between the two statements, because everything runs on the main thread within one function. The final positions are the same.

Ownership needs a short look as well. `addHiddenSprite` holds the new sprite in a local reference and returns it by value as `RefPtr<Sprite>`, the type of the members that receive it. The sprite is thus never without an owner, even before the layer has taken its own reference. The layer and the pieces can be passed directly as `Node*`, because `addChild` already accepts the same members in that way.

Since behaviour must not change, a test should pin down the built screen and not the functions. It can create the screen, look up `img_sel`, `img_preview`, `img_heng`, `img_shu`, `img_guangquan` and `btn_gou` below the board layer, and check that each is invisible and has depth 100, 12, 11, 11, 11 and 13 respectively. A check that the preview stands at (-100, -100) and that the guides keep their fixed coordinate covers the one reordered step. For the notice, two cases are enough: one where neither condition holds and the panel keeps its layout state, and one where `g_fallModel` is not 0 and the panel is hidden.

@@ -32,6 +32,32 @@
 // side's getDuraTime. With a difference of 320 update waits for a later frame; at exactly 500 the
 // stone may fall.
 constexpr float kMoveGateMs = 500.0f;
+
+// Drawing order on the board layer. Stones lie below all of these at 1, and a puzzle's solution
+// numbers lie above them at 200.
+constexpr int kGuideDepth = 11;  // both guide lines and the halo
+constexpr int kPreviewDepth = 12;
+constexpr int kConfirmDepth = 13;
+constexpr int kMarkerDepth = 100;
+
+// Names a node and adds it to the layer, invisible until play calls for it.
+void addHiddenNode(Node* layer, Node* node, const char* name, int depth) {
+    node->setName(name);
+    node->setVisible(false);
+    layer->addChild(node, depth);
+}
+
+// Does the same for a new sprite made from the picture. Its position is left to the caller.
+RefPtr<Sprite> addHiddenSprite(Node* layer, const char* picture, const char* name, int depth) {
+    auto sprite = Sprite::create(picture);
+    addHiddenNode(layer, sprite, name, depth);
+    return sprite;
+}
+
+// Hides one widget of the play layout. A tag that the layout lacks is skipped.
+void hideWidget(ui::Widget* root, int tag) {
+    if (auto* w = ui::Helper::seekWidgetByTag(root, tag)) w->setVisible(false);
+}
 }  // namespace
 
 RefPtr<PlayUI> PlayUI::create() {
@@ -100,7 +126,7 @@
             w->addTouchEventListener([this](Ref* s, ui::TouchEventType t) { touchPauseBtn(s, t); });
         }
     }
-    if (auto* share = ui::Helper::seekWidgetByTag(m_pContainer, kShare)) share->setVisible(false);
+    hideWidget(m_pContainer, kShare);
     if (g_nPlayModel == 2) {
         // The cast gives null both for a missing widget and for one that is not a button; in
         // either case the pictures stay as the layout set them.
@@ -111,9 +137,7 @@
     }
     // The notice explains drag placing; a player who asked not to see it
     // again, or who places by tapping, does not get it.
-    if (auto* notice = ui::Helper::seekWidgetByTag(m_pContainer, kNoticePanel)) {
-        if (g_bFallModeNotice || g_fallModel != 0) notice->setVisible(false);
-    }
+    if (g_bFallModeNotice || g_fallModel != 0) hideWidget(m_pContainer, kNoticePanel);
 
     // 3. The level picture.
     refreshLevelPicture();
@@ -130,7 +154,7 @@
     m_pSoundLayer = SoundLayer::create(m_pPlayWidget);
     addChild(m_pSoundLayer);
     // Hidden to agree with m_bSoundPanel, which initMemberValue sets to false.
-    if (auto* panel = ui::Helper::seekWidgetByTag(m_pContainer, kSoundPanel)) panel->setVisible(false);
+    hideWidget(m_pContainer, kSoundPanel);
 
     // 6. The pattern engine's table, before any think.
     initdat();
@@ -176,40 +200,25 @@
     // Above the board picture, below the sound panel and the notice.
     m_pContainer->addChild(m_pBoardLayer, 10);
 
-    m_pSelSprite = Sprite::create("playui/sel.png");
-    m_pSelSprite->setName("img_sel");
-    m_pSelSprite->setVisible(false);
-    // Depths on this layer: stones 1, guide lines and halo 11, preview 12, confirm button 13, this
-    // marker 100 and solution numbers 200.
-    m_pBoardLayer->addChild(m_pSelSprite, 100);
-
-    m_pPreview = Sprite::create("playui/black.png");
-    m_pPreview->setName("img_preview");
+    m_pSelSprite = addHiddenSprite(m_pBoardLayer, "playui/sel.png", "img_sel", kMarkerDepth);
+
+    m_pPreview = addHiddenSprite(m_pBoardLayer, "playui/black.png", "img_preview", kPreviewDepth);
     m_pPreview->setPosition(-100, -100);
-    m_pPreview->setVisible(false);
-    m_pBoardLayer->addChild(m_pPreview, 12);
-    m_pGuideH = Sprite::create("fivaraOnline_playLayer/img_heng.png");
-    m_pGuideH->setName("img_heng");
+    // The guides and the halo share one depth, so the order of adding decides which lies on top.
+    m_pGuideH = addHiddenSprite(m_pBoardLayer, "fivaraOnline_playLayer/img_heng.png", "img_heng",
+                                kGuideDepth);
     // Only x is fixed for the horizontal guide, and only y for the vertical one. Both values lie
     // close to the centre cell, which getPointByXY puts at (360, 389).
     m_pGuideH->setPositionX(362);
-    m_pGuideH->setVisible(false);
-    m_pBoardLayer->addChild(m_pGuideH, 11);
-    m_pGuideV = Sprite::create("fivaraOnline_playLayer/img_shu.png");
-    m_pGuideV->setName("img_shu");
+    m_pGuideV = addHiddenSprite(m_pBoardLayer, "fivaraOnline_playLayer/img_shu.png", "img_shu",
+                                kGuideDepth);
     m_pGuideV->setPositionY(388);
-    m_pGuideV->setVisible(false);
-    m_pBoardLayer->addChild(m_pGuideV, 11);
-    m_pHalo = Sprite::create("fivaraOnline_playLayer/img_guangquan1.png");
-    m_pHalo->setName("img_guangquan");
-    m_pHalo->setVisible(false);
-    m_pBoardLayer->addChild(m_pHalo, 11);
+    m_pHalo = addHiddenSprite(m_pBoardLayer, "fivaraOnline_playLayer/img_guangquan1.png",
+                              "img_guangquan", kGuideDepth);
     m_pConfirm = ui::Button::create("fivaraOnline_playLayer/img_gou.png",
                                     "fivaraOnline_playLayer/img_gou_press.png");
-    m_pConfirm->setName("btn_gou");
-    m_pConfirm->setVisible(false);
     m_pConfirm->addTouchEventListener([this](Ref* s, ui::TouchEventType t) { btnCallBack(s, t); });
-    m_pBoardLayer->addChild(m_pConfirm, 13);
+    addHiddenNode(m_pBoardLayer, m_pConfirm, "btn_gou", kConfirmDepth);
 }
 
 // Assigning the pointers destroys any earlier sides, so no think may be running on them. That is
